Some writes store less than they were asked to, and nobody can tell afterwards. DeleteEntryRows answers 0 for a malformed list and for a locked database alike, and drops the reason. Deletes and category moves by code list do not say how many entries they reached. A settings apply that stops part way leaves no record of where, and a resend leaves out settings rows silently. Record these outcomes in the program's log, with the reason where one is known, so that lost changes can be explained. Setting values must stay out of the log. Return values, exceptions and stored data stay as they are.

The weakest spot is DeleteEntryRows. Its body runs in a try block, and `catch (...)` turns whatever was raised into 0. The contract with callers is that 0 means failure and that no error is passed on, so this is the last place where the reason still exists. A list such as "3,x" raises EConvertError from CodeListAsJson, a database held by another program raises EDatabaseError, and both end as the same number.

The success side is vague too. The function returns 1 once the DELETE has executed, whether or not any row matched. SetEntriesCategory returns nothing at all, so moving entries that another program has deleted in the meantime looks exactly like a move that worked. SQLite knows the number of rows, and SqlDatabase already offers it through Changes(), but neither function reads it.

The settings writes have the same problem in another form. ApplySettingRows commits the rows before a failing one and rethrows, so the caller gets the error, but nothing durable says how far the apply came. ResendSettingRows goes further: it drops inserted rows whose key exists with a bare `continue`, and it passes nullptr as the result of ApplyUpdates in SkipFailingRows mode. The rows that fail there disappear without an exception and without a count.

I want to keep every return value and exception and only write down what happens. Raising from DeleteEntryRows, or returning a richer code, would break callers that rely on 0 and 1. Returning an account from ResendSettingRows would change its declaration, which other files use. A log serves the person who investigates later and asks nothing of the callers.

Qt's logging categories fit, because the file already rests on QtCore and a category can be defined in the anonymous namespace. I give it QtInfoMsg as its default threshold. Outcomes that fall short are information or warnings and are enabled by default, while a delete or a move that reaches as many rows as the list has codes is a debug message that appears only when a logging rule enables it. Routine work therefore does not fill the log.

For the reason I use one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. DeleteEntryRows and ApplySettingRows both need this, and a single function keeps their wording equal. For EDatabaseError it gives the extended result code and the text of sqlite3_errstr. For EConvertError and EDataSetError it gives a short fixed phrase. I deliberately do not copy the exception's own message: it may quote values, and the type together with the code is enough to separate a bad list from a lock or a constraint.

Rethrowing inside the helper is safe for ApplySettingRows, which still ends its handler with `throw;`. The nested handler finishes when the helper returns, so the exception being handled is again the original one, and the caller receives the same object as today. The helper must only be called from a catch block, since `throw;` without a current exception terminates the program. Its comment has to say so.

Take DeleteEntryRows with "3,x". Today it returns 0 and leaves no trace. With the change it returns 0 and logs the warning "Entries were not deleted: a value that does not convert". If the same call fails with SQLITE_BUSY, which is code 5, the reason reads "SQLite error 5 (database is locked)". The two cases can then be told apart without changing the answer.

Now take "3,10,7" when entry 10 does not exist. Today the result is 1, and it still is. The log additionally says "Entries deleted: 2, for a list of 3 codes." at information level. A list with a repeated code, such as "3,3", also reports fewer rows than codes. That is why the message states the two numbers and does not claim that an entry is missing. An empty list becomes "[]", counts as 0 codes, and stays at debug level. Changes() has to be read right after Exec, before any other write on the connection replaces the number.

For settings I name a row by its operation, its _Key value and its ChangeOrder. I leave out the setting's value because it can be anything the user has stored, and I leave out the user and the computer because a log is often handed to someone else. A deleted row has empty Values, so its key has to come from OriginalValues. If the packet lacks the _Key column, FieldIndex gives -1, and TRowValues::value then falls back to a null value, so the row is named with an empty key and nothing is read out of range.

In ApplySettingRows, Applied holds the rows that went through in the log's order, so its size is also the index of the row where the apply stopped. Suppose five rows arrive and the third, an update of key "Width" with change order 3, violates a CHECK constraint, which is code 275. Today the first two rows are committed and the error goes on. Afterwards the same happens, and a warning says that the apply stopped after 2 of 5 rows at the change of key "Width" (change 3), with "SQLite error 275 (constraint failed)". The message must be built before `std::move(applied)`, because the counts are gone after that. The index is checked against the row count, in case the failure does not belong to a row.

In ResendSettingRows I collect the rows whose key is there already and pass a real TApplyResult instead of nullptr. By the provider's contract the result only reports what was done, so the rows written stay the same. Rows already present are the expected case of a resend, so they are information. Rows in Skipped are changes that did not reach the table, so they are a warning. The provider reports only the change orders of skipped rows and not their errors, so the warning names the rows without giving a reason.

Timing matters for what the log may claim. In both settings functions the messages come after Commit, so a commit that fails raises before anything is logged as done. The comment in ResendSettingRows that no result is asked for becomes false and has to be rewritten: a result is now requested, but only for the log, and the caller still gets no account of single rows.

A test should pin down that DeleteEntryRows still returns 0 for "3,x" while one warning appears, and 1 with the information message when a code is unknown. For settings, it should check that a failing row is named by its key, that its value does not occur in the message, and that the exception type reaching the caller is unchanged. A resend with one present key and one failing row should give exactly one information message and one warning, and a resend where all rows apply should give neither.

@@ -18,8 +18,10 @@
 #include "db/SqlBlob.h"
 #include "db/SqlDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -112,6 +114,66 @@
 // Goes with the errors about a file that can be opened but does not serve as this program's
 // database: a foreign application id, missing tables or a schema version out of range.
 constexpr int NotADatabase = SQLITE_NOTADB;
+
+// --- the program's log ----------------------------------------------------------------------------------
+
+// Tells of writes that stored less than they were asked to. Information and warnings are on by default;
+// debug messages need a logging rule.
+Q_LOGGING_CATEGORY(LogServerData, "core.serverdata", QtInfoMsg)
+
+// The kind of the exception being handled, for the log. Must be called from a catch block only: without
+// a current exception the bare throw ends the program. The exception's own message is not used, as it may
+// quote values.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        return QStringLiteral("SQLite error %1 (%2)")
+            .arg(error.Code())
+            .arg(QString::fromUtf8(sqlite3_errstr(error.Code())));
+    } catch (const EConvertError&) {
+        return QStringLiteral("a value that does not convert");
+    } catch (const EDataSetError&) {
+        return QStringLiteral("a row or change log that cannot be applied");
+    } catch (...) {
+        return QStringLiteral("an unexpected exception");
+    }
+}
+
+// Logs how many entries a statement over a list of codes reached. CodesJson is the text made by
+// CodeListAsJson. A code given twice counts twice, so fewer rows than codes is worth knowing but is
+// no proof that an entry is missing.
+void LogEntriesWritten(const char* Action, const QString& CodesJson, int Rows)
+{
+    // "[]" holds no code; any longer text holds one more code than commas.
+    const qsizetype codes = CodesJson.size() > 2 ? CodesJson.count(QLatin1Char(',')) + 1 : 0;
+    const QString text = QStringLiteral("Entries %1: %2, for a list of %3 codes.")
+                             .arg(QLatin1String(Action))
+                             .arg(Rows)
+                             .arg(codes);
+    if (Rows < codes)
+        qCInfo(LogServerData).noquote() << text;
+    else
+        qCDebug(LogServerData).noquote() << text;
+}
+
+// A row of a settings change log as the log names it: what it does, its key and its change order. The
+// setting's value, the user and the computer are left out, since a log may be handed on.
+QString SettingRowText(const TDataPacket& Delta, const TPacketRow& Row)
+{
+    // A deleted row has no current values, only those it was loaded with.
+    const TRowValues& values = Row.Status == TUpdateStatus::Deleted ? Row.OriginalValues : Row.Values;
+    QString operation = QStringLiteral("change");
+    if (Row.Status == TUpdateStatus::Inserted)
+        operation = QStringLiteral("insert");
+    else if (Row.Status == TUpdateStatus::Deleted)
+        operation = QStringLiteral("delete");
+    // Without the key column the index is -1, for which value() gives a null value.
+    const QString key = values.value(Delta.FieldIndex(SettingsColumns::Key)).toString();
+    return QStringLiteral("%1 of key \"%2\" (change %3)")
+        .arg(operation, key, QString::number(Row.ChangeOrder));
+}
 
 // --- the search request ---------------------------------------------------------------------------------
 
@@ -626,10 +688,15 @@
     // error.
     try {
         SqlStatement statement(FConnection, QStringLiteral("DELETE FROM Entries WHERE ") + CodeInList);
-        statement.Bind(1, CodeListAsJson(CodeList));
+        const QString codes = CodeListAsJson(CodeList);
+        statement.Bind(1, codes);
         statement.Exec();
+        // Changes() speaks of the latest write on the connection, so it is read at once.
+        LogEntriesWritten("deleted", codes, FConnection.Changes());
         return 1;
     } catch (...) {
+        // The caller learns only that the delete failed; the reason would be lost here.
+        qCWarning(LogServerData).noquote() << "Entries were not deleted:" << CurrentFailure();
         return 0;
     }
 }
@@ -640,8 +707,10 @@
     // DeleteEntryRows, this lets failures out as exceptions.
     SqlStatement statement(FConnection,
                            QStringLiteral("UPDATE Entries SET Category = ?2 WHERE ") + CodeInList);
-    statement.Bind(1, CodeListAsJson(CodeList)).Bind(2, CategoryCode);
+    const QString codes = CodeListAsJson(CodeList);
+    statement.Bind(1, codes).Bind(2, CategoryCode);
     statement.Exec();
+    LogEntriesWritten("moved to a category", codes, FConnection.Changes());
 }
 
 void TdmServerData::AddMRUItem(const QVariantList& Request)
@@ -753,6 +822,14 @@
     } catch (const Exception&) {
         // The rows before the failing one stay applied.
         transaction.Commit();
+        // Logged before the result is moved out below. The rows are applied in the log's order, so
+        // the number applied is also the index of the row where the apply stopped.
+        const qsizetype done = applied.Applied.size();
+        const QString stoppedAt = done < Delta.Rows.size() ? SettingRowText(Delta, Delta.Rows[done])
+                                                           : QStringLiteral("end of the change log");
+        qCWarning(LogServerData).noquote().nospace()
+            << "The settings apply stopped after " << done << " of " << Delta.Rows.size()
+            << " rows, at the " << stoppedAt << ": " << CurrentFailure();
         // Handed over before the exception goes on, so the caller has the outcome of the rows even
         // though the call fails.
         if (Result)
@@ -791,6 +868,8 @@
     SqlTransaction transaction(FConnection);
     // Has the same fields as the log, so rows can be taken over without rearranging their values.
     TDataPacket pending(Delta.Fields);
+    // The rows left out because their key is in the table, as the program's log names them.
+    QStringList alreadyThere;
     const int user = Delta.FieldIndex(SettingsColumns::User);
     const int computer = Delta.FieldIndex(SettingsColumns::Computer);
     const int key = Delta.FieldIndex(SettingsColumns::Key);
@@ -808,13 +887,33 @@
             // Needed before the next row's values can be bound, and it ends the read before the
             // rows are written below.
             present.Reset();
-            if (there)
+            if (there) {
+                alreadyThere.append(SettingRowText(Delta, row));
                 continue;
+            }
         }
         pending.Rows.append(row);
     }
-    // No result is asked for, so the caller gets no account of single rows.
+    // The result serves the program's log only; the caller gets no account of single rows.
+    TApplyResult applied;
     TDataSetProvider(FConnection, Tables::Settings)
-        .ApplyUpdates(pending, nullptr, TApplyMode::SkipFailingRows);
+        .ApplyUpdates(pending, &applied, TApplyMode::SkipFailingRows);
     transaction.Commit();
-}
+    // Logged after the commit, so that nothing is told of a resend that was rolled back. A key that is
+    // there already is what a resend expects; a row that failed is a change that is not stored.
+    if (!alreadyThere.isEmpty())
+        qCInfo(LogServerData).noquote().nospace()
+            << "Settings sent again: " << alreadyThere.size() << " of " << Delta.Rows.size()
+            << " rows left out, their keys are stored already: "
+            << alreadyThere.join(QStringLiteral(", "));
+    if (!applied.Skipped.isEmpty()) {
+        // The provider names the failed rows by their change orders alone.
+        QStringList failed;
+        for (const TPacketRow& row : pending.Rows)
+            if (applied.Skipped.contains(row.ChangeOrder))
+                failed.append(SettingRowText(pending, row));
+        qCWarning(LogServerData).noquote().nospace()
+            << "Settings sent again: " << applied.Skipped.size() << " of " << Delta.Rows.size()
+            << " rows failed and are not stored: " << failed.join(QStringLiteral(", "));
+    }
+}
